The view paint benchmark times the A0 scan with markup at zoom-all, at 1:1 and for a pan step at 1:1. The scales between those, where a user reads a sheet while zooming in, are not measured, and neither is the repaint after a wheel zoom step. Please time whole repaints at 1:4 and 1:8, and a wheel step back and forth around 1:4. Do this for both segment counts, beside cairo doing the same work. Print the ratios, compare our frame times with a 30 ms goal, and show the time of the scan alone at 1:4 and 1:8. The existing measurements should keep their meaning.

The benchmark covers two scales. `ZoomAll` shows the whole page, which is about 15.6 page pixels per device pixel, and `OneToOne` shows one page pixel per device pixel. The pan step moves sideways at 1:1. No benchmark sets a scale between these two, so a regression that only shows at intermediate reductions would pass through every printed ratio and every goal line.

That range matters because it is where the view's work changes character. I know from the view's header that it keeps reduced copies of a 1-bit raster page for strongly reduced paints, and paints from the page itself otherwise. At 1:8 and 1:4 a paint has more device pixels of page to fill than at zoom-all and still has to reduce the scan. Which copy serves which scale is the view's own decision, and the benchmark should not assume it; it only has to put the view at those scales and time the paint.

The wheel is the second gap. The header says a wheel turn zooms by 10 % on every side, so the visible rectangle becomes 1.2 times as wide and high when it grows. After such a step the scale is generally not a round reduction, so a copy made for a round scale may need resampling. I alternate between 1:4 and 1:4.8, much as the pan step alternates between two positions, so that every timed frame follows a change of scale.

On our side, the only obstacle is that `OneToOne` computes its half extents from `kWorldPerPixel` alone. I give the fixture a `Scaled` function taking the page pixels per device pixel, and `OneToOne` calls it with 1. For 1:1 the half extents are 960 * 635 = 609600 and 600 * 635 = 381000 world units, both today and afterwards, so the 1:1 and pan benchmarks see the same rectangle as before.

For 1:4 the same centre, (4204970, 5944870), gets half extents of 2438400 and 1524000, so the visible rectangle runs from 1766570 to 6643370 horizontally. At 1:8 the half width is 4876800 and the left side becomes -671830, because the view is then wider than the page. That is not an error: the page is centred with empty space on both sides, just as zoom-all leaves space beside it. Whether the view paints that space differently from cairo's plain white is a small cost that zoom-all probably carries already.

The scan-only measurement exists only for zoom-all. It is the number that tells whether the raster or the vectors dominate a frame, so I want it at the new scales too. The switch to hide the vector layer, the warming paint and the timed loop move into one helper, and both scan-only benchmarks position the view before calling it. The order of operations for zoom-all stays as it is: zoom, hide, paint once, time, show again.

The peer needs more care. `Reduced` makes one copy, at the zoom-all scale, held in a function-local static. I make it take the scale and keep one copy per scale in a map. The keys are fixed constants passed in the same form each time, so looking up a `double` is safe here. The lookup happens once per frame and is negligible beside a paint of a 1920 x 1200 surface.

The copy's height is today `kViewH`, which is only right for zoom-all. Computing it like the width gives a 3312 x 4682 copy at 1:4 and a 1656 x 2341 copy at 1:8. At zoom-all it may give one row more than 1200, and that row lies below the view's last row, so the painted picture does not change. In RGB24 the 1:4 copy takes about 62 MB. A 1:2 copy would take about 248 MB, which is why I choose 1:4 and 1:8 rather than a denser ladder of scales.

An alternative for the peer would be to paint the scan's mask through a scale transform in every frame, with no copies. That would make cairo filter the full page each time and flatter our ratio, because the view is allowed to keep its copies. The zoom-all peer already gets a copy made once, and the fair extension is to give it one at 1:4 and 1:8 as well.

For the wheel step the peer paints from the 1:4 copy at both scales. At 1:4 the copy is drawn unscaled; at 1:4.8 it is drawn with a factor of 4 / 4.8, about 0.83, and a bilinear filter. I set the filter explicitly because cairo's default for a scaled surface may pick a costlier reduction filter, and a viewer after a quick wheel turn would not want that. Where the scale is 1 and the offset is whole, the filter makes no difference to the pixels.

The zoom-all peer and the new ones share one paint function, so that they do the same steps: white, the copy, the stroked segments, the flush. It takes the view's origin in device pixels. Zoom-all passes `-kZoomAllLeft` and 0, so the copy still lands at `std::round(kZoomAllLeft)` and the segments still use the unrounded offset. At 1:4 the origin is (695.5, 1740.5); the copy lands at (-696, -1741) and the segments stay within half a device pixel of it, which is the same tolerance that zoom-all has.

The report in `main` finds results by name prefix, and its table holds one name per frame followed by the segment count. The reduced benchmarks have a second argument, so their names continue with `4/` or `8/`. I add that tail to the table entry and build the reduced rows from `kReductions`, so the registrations and the report cannot drift apart. The fields become strings because some are composed at run time. The trailing slash keeps one argument from matching as the prefix of another.

The goal for the new frames is 30 ms, the same as zoom-all, since they too are reduced paints of the scan with many segments in view. The 16 ms goals stay with 1:1 and the pan step. As today, a missed goal is printed as "not met" and does not fail the program. The new reduced copies are made in `main` before the runs, so no repetition of the peer pays for making one. On our side the new benchmarks paint once before the loop, and the wheel benchmark does so at both of its scales.

There is no unit test to write for a benchmark, but a run should confirm a few things. Each of the two segment counts should print six ratio lines, and the scan-alone time should appear for zoom-all, 1:4 and 1:8. With a filter that selects only the old benchmarks, the new ratio and goal lines should be absent, because a median of 0 suppresses them; the new scan-alone lines get the same check. The full run does take longer, and I accept that for coverage of the scales people actually work at.

@@ -2,19 +2,22 @@
 // a drawing sheet of frame, grid, blocks and lettering-like specks) with
 // 100 000 and 400 000 line segments of markup (a vectorised A0 sheet has
 // about 400 000 entities), into a 1920 x 1200 view: the whole page
-// (zoom-all), 1:1, and one pan step at 1:1 (a twentieth of the view). Each
+// (zoom-all), the middle of the page reduced 1:4 and 1:8, one wheel step
+// about 1:4, 1:1, and one pan step at 1:1 (a twentieth of the view). Each
 // beside cairo doing the same work into a surface of the same size: the
-// scan's reduced copy (made once, as the view makes its copies on the first
-// repaint) painted at zoom-all, the scan itself at 1:1, the segments over it
-// as one stroked path. After the runs the ratios (ours / peer, medians over
-// the repetitions) are printed, and each frame time of ours beside its goal
-// on one core (zoom-all within 30 ms, 1:1 and a pan step within 16 ms).
+// scan's reduced copies (made once, as the view makes its copies on the first
+// repaint) painted at the reduced scales, the scan itself at 1:1, the
+// segments over it as one stroked path. After the runs the ratios (ours /
+// peer, medians over the repetitions) are printed, and each frame time of
+// ours beside its goal on one core (zoom-all, the reduced scales and a wheel
+// step within 30 ms, 1:1 and a pan step within 16 ms).
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -35,6 +38,10 @@
 constexpr int kViewW = 1920, kViewH = 1200;
 constexpr int kCounts[] = {100000, 400000};
 constexpr double kWorldPerPixel = 254000.0 / kDpi;
+// The scales between zoom-all and 1:1, in page pixels per device pixel.
+constexpr int kReductions[] = {4, 8};
+// A wheel step: the visible rectangle grows by 10 % on every side, and back.
+constexpr double kWheelIn = kReductions[0], kWheelOut = kWheelIn * 1.2;
 
 using Segment = BenchSegment;
 
@@ -58,9 +65,13 @@
     }
     void ZoomAll() { view->ZoomAll(FALSE); }
     // 1:1 about the middle of the page: one device pixel per raster pixel.
-    void OneToOne(int shiftX = 0) {
+    void OneToOne(int shiftX = 0) { Scaled(1, shiftX); }
+    // The middle of the page (moved by shiftX world units) at ppd page pixels
+    // per device pixel.
+    void Scaled(double ppd, int shiftX = 0) {
+        const double worldPerDevice = ppd * kWorldPerPixel;
         const int cx = int(kW / 2 * kWorldPerPixel) + shiftX, cy = int(kH / 2 * kWorldPerPixel);
-        const int hw = int(kViewW / 2 * kWorldPerPixel), hh = int(kViewH / 2 * kWorldPerPixel);
+        const int hw = int(kViewW / 2 * worldPerDevice), hh = int(kViewH / 2 * worldPerDevice);
         view->m_rcVisible.SetRect(cx - hw, cy - hh, cx + hw, cy + hh);
         view->UpdateScrollBars(FALSE);
     }
@@ -83,17 +94,33 @@
 }
 BENCHMARK(BM_ZoomAll_Morvalen)->Arg(kCounts[0])->Arg(kCounts[1])->Unit(benchmark::kMillisecond)->Repetitions(5);
 
-// The same without the vector layer: the scan's share of the repaint.
-void BM_ZoomAllScanOnly_Morvalen(benchmark::State& state) {
-    Fixture& f = TheView(int(state.range(0)));
-    f.ZoomAll();
+// Times the repaint of the view as it stands without the vector layer: the
+// scan's share of the repaint.
+void PaintScanOnly(benchmark::State& state, Fixture& f) {
     f.view->m_bShowVector = 0;
     f.view->m_nHiddenVectorCount = INT_MAX;
     f.Paint();
     for (auto _ : state) f.Paint();
     f.view->m_bShowVector = 1;
 }
+
+void BM_ZoomAllScanOnly_Morvalen(benchmark::State& state) {
+    Fixture& f = TheView(int(state.range(0)));
+    f.ZoomAll();
+    PaintScanOnly(state, f);
+}
 BENCHMARK(BM_ZoomAllScanOnly_Morvalen)->Arg(kCounts[0])->Unit(benchmark::kMillisecond)->Repetitions(5);
+
+void BM_ReducedScanOnly_Morvalen(benchmark::State& state) {
+    Fixture& f = TheView(int(state.range(0)));
+    f.Scaled(double(state.range(1)));
+    PaintScanOnly(state, f);
+}
+BENCHMARK(BM_ReducedScanOnly_Morvalen)
+    ->Args({kCounts[0], kReductions[0]})
+    ->Args({kCounts[0], kReductions[1]})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5);
 
 void BM_OneToOne_Morvalen(benchmark::State& state) {
     Fixture& f = TheView(int(state.range(0)));
@@ -115,6 +142,37 @@
 }
 BENCHMARK(BM_PanStep_Morvalen)->Arg(kCounts[0])->Arg(kCounts[1])->Unit(benchmark::kMillisecond)->Repetitions(5);
 
+// Every segment count at every reduction.
+void ReducedArgs(benchmark::internal::Benchmark* b) {
+    for (int count : kCounts)
+        for (int reduction : kReductions) b->Args({count, reduction});
+}
+
+// The middle of the page at a scale between zoom-all and 1:1.
+void BM_Reduced_Morvalen(benchmark::State& state) {
+    Fixture& f = TheView(int(state.range(0)));
+    f.Scaled(double(state.range(1)));
+    f.Paint();   // the reduced copies, as at zoom-all
+    for (auto _ : state) f.Paint();
+}
+BENCHMARK(BM_Reduced_Morvalen)->Apply(ReducedArgs)->Unit(benchmark::kMillisecond)->Repetitions(5);
+
+// One wheel step: the scale changes (out and back in) and the view repaints
+// whole, so every frame is painted at another scale than the one before.
+void BM_WheelStep_Morvalen(benchmark::State& state) {
+    Fixture& f = TheView(int(state.range(0)));
+    for (double ppd : {kWheelIn, kWheelOut}) {
+        f.Scaled(ppd);
+        f.Paint();
+    }
+    int n = 0;
+    for (auto _ : state) {
+        f.Scaled((n++ & 1) ? kWheelOut : kWheelIn);
+        f.Paint();
+    }
+}
+BENCHMARK(BM_WheelStep_Morvalen)->Arg(kCounts[0])->Arg(kCounts[1])->Unit(benchmark::kMillisecond)->Repetitions(5);
+
 // --- the peer ------------------------------------------------------------------------
 
 cairo_surface_t* Mask() {
@@ -126,23 +184,24 @@
 constexpr double kZoomAllPpd = double(kH) / kViewH;
 const double kZoomAllLeft = (kViewW - kW / kZoomAllPpd) / 2;
 
-// The scan reduced to the zoom-all scale, black on white, made once.
-cairo_surface_t* Reduced() {
-    static cairo_surface_t* copy = [] {
-        const int w = int(kW / kZoomAllPpd + 1), h = kViewH;
-        cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
-        cairo_t* cr = cairo_create(s);
-        cairo_set_source_rgb(cr, 1, 1, 1);
-        cairo_paint(cr);
-        cairo_scale(cr, 1 / kZoomAllPpd, 1 / kZoomAllPpd);
-        cairo_pattern_t* p = cairo_pattern_create_for_surface(Mask());
-        cairo_pattern_set_filter(p, CAIRO_FILTER_GOOD);
-        cairo_set_source_rgb(cr, 0, 0, 0);
-        cairo_mask(cr, p);
-        cairo_pattern_destroy(p);
-        cairo_destroy(cr);
-        return s;
-    }();
+// The scan reduced to ppd page pixels per device pixel, black on white, made
+// once for each scale.
+cairo_surface_t* Reduced(double ppd) {
+    static std::map<double, cairo_surface_t*> copies;
+    cairo_surface_t*& copy = copies[ppd];
+    if (copy) return copy;
+    const int w = int(kW / ppd + 1), h = int(kH / ppd + 1);
+    copy = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
+    cairo_t* cr = cairo_create(copy);
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_paint(cr);
+    cairo_scale(cr, 1 / ppd, 1 / ppd);
+    cairo_pattern_t* p = cairo_pattern_create_for_surface(Mask());
+    cairo_pattern_set_filter(p, CAIRO_FILTER_GOOD);
+    cairo_set_source_rgb(cr, 0, 0, 0);
+    cairo_mask(cr, p);
+    cairo_pattern_destroy(p);
+    cairo_destroy(cr);
     return copy;
 }
 
@@ -176,16 +235,31 @@
     }
 };
 
+// The page at ppd page pixels per device pixel with its device pixel (ox, oy)
+// at the view's origin: the reduced copy made for copyPpd, scaled when the two
+// differ, the segments over it.
+void ReducedCairo(CairoView& v, int count, double copyPpd, double ppd, double ox, double oy) {
+    v.White();
+    cairo_save(v.cr);
+    cairo_translate(v.cr, std::round(-ox), std::round(-oy));
+    cairo_scale(v.cr, copyPpd / ppd, copyPpd / ppd);
+    cairo_set_source_surface(v.cr, Reduced(copyPpd), 0, 0);
+    cairo_pattern_set_filter(cairo_get_source(v.cr), CAIRO_FILTER_BILINEAR);
+    cairo_paint(v.cr);
+    cairo_restore(v.cr);
+    StrokeSegments(v.cr, count, ppd * kWorldPerPixel, ox, oy);
+    cairo_surface_flush(v.surface);
+}
+
+// The same with the middle of the page in the middle of the view.
+void MiddleCairo(CairoView& v, int count, double copyPpd, double ppd) {
+    ReducedCairo(v, count, copyPpd, ppd, kW / 2 / ppd - kViewW / 2, kH / 2 / ppd - kViewH / 2);
+}
+
 void BM_ZoomAll_Cairo(benchmark::State& state) {
     CairoView v;
     const int count = int(state.range(0));
-    for (auto _ : state) {
-        v.White();
-        cairo_set_source_surface(v.cr, Reduced(), std::round(kZoomAllLeft), 0);
-        cairo_paint(v.cr);
-        StrokeSegments(v.cr, count, kZoomAllPpd * kWorldPerPixel, -kZoomAllLeft, 0);
-        cairo_surface_flush(v.surface);
-    }
+    for (auto _ : state) ReducedCairo(v, count, kZoomAllPpd, kZoomAllPpd, -kZoomAllLeft, 0);
 }
 BENCHMARK(BM_ZoomAll_Cairo)->Arg(kCounts[0])->Arg(kCounts[1])->Unit(benchmark::kMillisecond)->Repetitions(5);
 
@@ -218,39 +292,68 @@
 }
 BENCHMARK(BM_PanStep_Cairo)->Arg(kCounts[0])->Arg(kCounts[1])->Unit(benchmark::kMillisecond)->Repetitions(5);
 
+void BM_Reduced_Cairo(benchmark::State& state) {
+    CairoView v;
+    const int count = int(state.range(0));
+    const double ppd = double(state.range(1));
+    for (auto _ : state) MiddleCairo(v, count, ppd, ppd);
+}
+BENCHMARK(BM_Reduced_Cairo)->Apply(ReducedArgs)->Unit(benchmark::kMillisecond)->Repetitions(5);
+
+// Both scales of the wheel step from the copy of the larger one.
+void BM_WheelStep_Cairo(benchmark::State& state) {
+    CairoView v;
+    const int count = int(state.range(0));
+    int n = 0;
+    for (auto _ : state) MiddleCairo(v, count, kWheelIn, (n++ & 1) ? kWheelOut : kWheelIn);
+}
+BENCHMARK(BM_WheelStep_Cairo)->Arg(kCounts[0])->Arg(kCounts[1])->Unit(benchmark::kMillisecond)->Repetitions(5);
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (!RatioInitialize(&argc, argv)) return 1;
     // The scans, the databases and the views, made once outside the timings.
     for (int count : kCounts) TheView(count);
-    Reduced();
+    Reduced(kZoomAllPpd);
+    for (int reduction : kReductions) Reduced(reduction);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     struct Frame {
-        const char* what;
-        const char* ours;
-        const char* peer;
-        double goal;   // ms
+        std::string what;
+        std::string ours;
+        std::string peer;
+        std::string tail;   // of the name, after the segment count
+        double goal;        // ms
     };
-    const Frame frames[] = {{"zoom-all", "BM_ZoomAll_Morvalen/", "BM_ZoomAll_Cairo/", 30},
-                            {"1:1", "BM_OneToOne_Morvalen/", "BM_OneToOne_Cairo/", 16},
-                            {"pan step", "BM_PanStep_Morvalen/", "BM_PanStep_Cairo/", 16}};
+    std::vector<Frame> frames = {{"zoom-all", "BM_ZoomAll_Morvalen/", "BM_ZoomAll_Cairo/", "", 30},
+                                 {"1:1", "BM_OneToOne_Morvalen/", "BM_OneToOne_Cairo/", "", 16},
+                                 {"pan step", "BM_PanStep_Morvalen/", "BM_PanStep_Cairo/", "", 16},
+                                 {"wheel step", "BM_WheelStep_Morvalen/", "BM_WheelStep_Cairo/", "", 30}};
+    for (int reduction : kReductions) {
+        const std::string r = std::to_string(reduction);
+        frames.push_back({"1:" + r, "BM_Reduced_Morvalen/", "BM_Reduced_Cairo/", r + "/", 30});
+    }
     for (int count : kCounts)
         for (const Frame& f : frames) {
-            const std::string arg = std::to_string(count) + "/";
+            const std::string arg = std::to_string(count) + "/" + f.tail;
             const std::string what = "A0 scan + " + std::to_string(count) + " segments, " + f.what + " vs cairo:";
             reporter.PrintRatio(what.c_str(), f.ours + arg, f.peer + arg);
         }
     std::printf("zoom-all repaint of the scan alone: %.1f ms\n",
                 reporter.Median("BM_ZoomAllScanOnly_Morvalen/"));
+    for (int reduction : kReductions) {
+        const std::string arg = std::to_string(kCounts[0]) + "/" + std::to_string(reduction) + "/";
+        const double scan = reporter.Median("BM_ReducedScanOnly_Morvalen/" + arg);
+        if (scan > 0) std::printf("1:%d repaint of the scan alone: %.1f ms\n", reduction, scan);
+    }
     for (int count : kCounts)
         for (const Frame& f : frames) {
-            const std::string name = f.ours + std::to_string(count) + "/";
+            const std::string name = f.ours + std::to_string(count) + "/" + f.tail;
             const double real = reporter.Median(name), cpu = reporter.Median(name, true);
             if (real <= 0) continue;
-            std::printf("%d segments, %s: %.1f ms (CPU %.1f ms), goal %.0f ms on one core: %s\n", count, f.what,
-                        real, cpu, f.goal, cpu <= f.goal ? "met" : "not met");
+            std::printf("%d segments, %s: %.1f ms (CPU %.1f ms), goal %.0f ms on one core: %s\n", count,
+                        f.what.c_str(), real, cpu, f.goal, cpu <= f.goal ? "met" : "not met");
         }
     benchmark::Shutdown();
     return 0;
